The time format tests check the date in a single zone, on a day whose day, month and year all have full digits. A date that ignores the local zone, or loses a leading zero, would pass. Cover dates that move across midnight to the east and west of UTC, including a year change, so that faster time formatting cannot break them unnoticed.

The test fixes `epoch` at 15/12/2025 09:34 UTC and checks both `clock` and `date_time` there. Under `CET-1`, however, it only checks that `clock(epoch)` gives "10:34:56". `date_time` is also documented as local time, but nothing here would notice if it kept using UTC. These two functions probably run for many displayed rows, which makes them natural candidates for a cheaper conversion, for example one that reuses a computed date. These checks should be in place before anyone attempts that.

The present instant is also too easy. Its day and month both have two digits, and one hour east it is still the same day. I therefore want a second instant, 1767224096.9, which is 31/12/2025 23:34:56.9 in UTC. Under `CET-1` it must read "00:34:56" and "01/01/2026 00:34". That one value covers the change of day, month and year, together with the leading zeros of the day, month and hour. An implementation that formats the date in UTC would give "31/12/2025 23:34" there and fail, whereas today no check on `date_time` in that zone would catch it.

For the opposite direction, the existing `epoch` is enough. In a zone ten hours west, 09:34:56 becomes 23:34:56 on the previous day, so `date_time(epoch)` must give "14/12/2025 23:34". I write this zone as `HST10`, in the same POSIX notation as `CET-1`, so that the test still needs no zone database. Named zones would make the result depend on what the machine has installed.

The new zone needs its own `ScopedEnv` block with a `tzset` call after the variable changes, because the C library keeps the zone it last read. The closing comment speaks of one inner `TZ`, so it has to cover both blocks. The fraction .9 in the new instant also checks again that seconds are cut and not rounded. The existing expectations stay as they are.

@@ -83,6 +83,10 @@
     const std::string date_text = date_time(epoch);
     EXPECT_EQ(clock_text, "09:34:56");
     EXPECT_EQ(date_text, "15/12/2025 09:34");
+    // Less than an hour before the new year in UTC, so a zone one hour east is already in 2026.
+    const double year_end = 1767224096.9;  // 2025-12-31 23:34:56.9 UTC
+    EXPECT_EQ(clock(year_end), "23:34:56");
+    EXPECT_EQ(date_time(year_end), "31/12/2025 23:34");
     // A locale with other grouping and date habits changes nothing.
     if (std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr || std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
         EXPECT_EQ(number(1234567), "1" + NNBSP + "234" + NNBSP + "567");
@@ -98,8 +102,19 @@
         test::ScopedEnv paris("TZ", "CET-1");  // one hour east of UTC, no zone database needed
         tzset();
         EXPECT_EQ(clock(epoch), "10:34:56");
+        EXPECT_EQ(date_time(epoch), "15/12/2025 10:34");
+        // Day, month and year all change, and the day, month and hour need their leading zero.
+        EXPECT_EQ(clock(year_end), "00:34:56");
+        EXPECT_EQ(date_time(year_end), "01/01/2026 00:34");
     }
-    // The inner TZ ended with its block, but the C library still holds that zone until it is told
+    {
+        // West of Greenwich the offset has no sign, and here the local date is the day before.
+        test::ScopedEnv honolulu("TZ", "HST10");  // ten hours west of UTC
+        tzset();
+        EXPECT_EQ(clock(epoch), "23:34:56");
+        EXPECT_EQ(date_time(epoch), "14/12/2025 23:34");
+    }
+    // Each inner TZ ended with its block, but the C library still holds the last zone until it is told
     // to read the variable again.
     tzset();
 }
